The camera tool strip tests check most edits only through the resulting placement. After a reset, nothing checks that the controls show the defaults again. No case redraws the strip after the placement has changed elsewhere. The test strip is also always redrawn with framing off, so editing while framing is on is never exercised. Extend the tests so that they cover what the zoom, mirror and framing controls show after edits, after a reset and after outside changes. They should also check that one edit hands on exactly one placement. Every existing check must stay at least as strict.

The strip has two jobs: it turns a click or a slider move into a new placement, and it shows the placement it is given. The present checks lean towards the first job. After the reset button is clicked, the only check is that `s.placement` equals `CameraPlacement{}`. That says what was handed on, but not what the user sees next to the button.

Take the values at that point in the test. The slider has been set to 250, so the zoom text reads "2.5×", and the mirror button describes itself as "On". If the strip handed on a default placement but left its controls untouched, the present reset check would still pass with "2.5×" and "On" on display. With the new checks, the slider must be at 100, the text must read "1.0×", the mirror must say "Off" and the framing button must say "Crop".

The second gap is in the fixture. The `change` callback of `Strip` ends with `tools.refresh(false)`, whatever the framing state is, and the crop callback only increments `cropToggles`. So a click on the crop button leads nowhere, and any edit redraws the strip as if framing were off. A test that edits during framing cannot be written on top of that, because the fixture itself would put the button back to "Crop".

I therefore give `Strip` a `cropping` flag, which plays the presenter's part. The crop callback counts the request, flips the flag and calls `tools.refresh(cropping)`, and the `change` callback passes the same flag. The flag has to be declared before `tools`, like the other members the lambdas use, so that it is initialised before the strip is built. The button still only asks: the fixture grants the request, and the existing check that `changes` does not move stays in place.

An alternative is to leave the fixture alone and call `s.tools.refresh(true)` by hand wherever framing matters. That works for showing a state, but not for an edit. The redraw after an edit happens inside the callback, so the strip would go through a false state before the test could correct it. Keeping the flag in the fixture matches the `refresh` contract, where framing arrives alongside the placement.

For the shown state I want one place that reads the controls. `expectShown` compares the slider position, the zoom text, the mirror description and the framing title with expected values. It takes those values explicitly instead of computing them from `s.placement`, because a computed expectation would repeat the strip's own formatting and could repeat its mistakes. A failure is reported at a line in the helper, but the expected values usually tell the calls apart, and the looped case adds a trace.

I leave the shape buttons out of that helper. The header gives access to them, but it does not say how the selected shape is marked, so an expectation about it would be a guess. What I can pin down is the effect of a click. The present lines click the rectangle and the rounded button and never the circle, and after the rectangle click they check only the aspect. I add the circle click between the two and check the shape after the rectangle click as well.

Counting matters too. Each click should hand on one placement, yet before the crop button is reached no check looks at `s.changes`. A control that reported twice, for example once for the user and once more during the redraw, would go unnoticed. The count has to be 1 after the rectangle, 2 after the circle and 3 after the rounded button. Three mirror clicks bring it to 6, and the slider move brings it to 7.

The mirror is clicked only once today, going from absent to true. A button that could only switch mirroring on would pass. I add a second click, which must leave `isMirrored()` false and the description at "Off", and a third, which switches it on again. I use `isMirrored()` for the second click because the model treats an absent choice and a stored false alike. The third click also keeps mirroring on for the reset check, which would otherwise start from a placement that is already unmirrored.

For zoom, the present check compares only `centreX` with its earlier value, under a comment saying that zooming leaves the framing alone. A strip that moved `centreY` or lost the mirror choice would pass. I copy `beforeZoom`, take over the new zoom and compare the whole placement, which includes `centreX`, so nothing is loosened. I copy the zoom from `s.placement` because its value already has a check with a tolerance just above, and an exact comparison with 2.5 would be needlessly strict.

The remark that showing a state never writes it back deserves a harder case. It is followed by `refresh(true)` and a count of 0, but the placement there has no changed zoom, so the slider has no reason to move. The interesting moment is when a refresh moves the slider, because a moving slider emits `valueChanged` and could look like an edit. The header has a `refreshing_` member, which is probably there for exactly this.

So a new case sets the zoom to 2.0 and the mirror to true directly on `s.placement` and then refreshes. The slider must be at 200, the text must read "2.0×" and the mirror must say "On". It then puts the default placement back and expects 100, "1.0×" and "Off". It does this once with framing off and once with it on, and at the end both `changes` and `cropToggles` must be 0. I choose 2.0 because it lies between the default and the 2.5 that the slider already reaches, so I assume nothing about the slider's upper limit.

The last case uses the new fixture state. It switches framing on through the button, moves the slider to 200 and expects "2.0×" next to "Done". It then switches framing off and expects the same zoom next to "Crop", with one change and two requests in total. I use only the slider for the edit, since that is enough to exercise the redraw during framing. The expectations about the slider position follow from 250 giving a zoom of 2.5, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -20,15 +20,29 @@
     CameraPlacement placement;
     int changes = 0;
     int cropToggles = 0;
+    // Framing as the presenter holds it: each request switches it.
+    bool cropping = false;
     CameraTools tools{CameraTools::Callbacks{[this]() -> const CameraPlacement& { return placement; },
                                              [this](const CameraPlacement& next) {
                                                  placement = next;
                                                  ++changes;
-                                                 tools.refresh(false);
+                                                 tools.refresh(cropping);
                                              },
-                                             [this] { ++cropToggles; }},
+                                             [this] {
+                                                 ++cropToggles;
+                                                 cropping = !cropping;
+                                                 tools.refresh(cropping);
+                                             }},
                       OverlayPaintMode::translucent};
 };
+
+// What the strip says about its placement and the framing, read from the controls themselves.
+void expectShown(const Strip& s, int zoom, const QString& zoomText, const QString& mirror, const QString& crop) {
+    EXPECT_EQ(s.tools.zoomSlider()->value(), zoom);
+    EXPECT_EQ(s.tools.zoomText()->text(), zoomText);
+    EXPECT_EQ(s.tools.mirrorButton()->accessibleDescription(), mirror);
+    EXPECT_EQ(s.tools.cropButton()->text(), crop);
+}
 
 }  // namespace
 
@@ -44,19 +58,34 @@
     s.placement.aspect = 2.5;
     s.tools.shapeButton(CameraShape::rectangle)->click();
     EXPECT_NEAR(s.placement.aspect, 16.0 / 9.0, 1e-12);
+    EXPECT_EQ(s.placement.shape, CameraShape::rectangle);
+    EXPECT_EQ(s.changes, 1);  // one click hands on one placement
+    s.tools.shapeButton(CameraShape::circle)->click();
+    EXPECT_EQ(s.placement.shape, CameraShape::circle);
+    EXPECT_EQ(s.changes, 2);
     s.tools.shapeButton(CameraShape::rounded)->click();
     EXPECT_EQ(s.placement.shape, CameraShape::rounded);
+    EXPECT_EQ(s.changes, 3);
 
     EXPECT_EQ(s.tools.mirrorButton()->accessibleDescription(), "Off");
     s.tools.mirrorButton()->click();
     EXPECT_EQ(s.placement.mirrored, std::optional<bool>(true));
     EXPECT_EQ(s.tools.mirrorButton()->accessibleDescription(), "On");
+    s.tools.mirrorButton()->click();
+    EXPECT_FALSE(s.placement.isMirrored());
+    EXPECT_EQ(s.tools.mirrorButton()->accessibleDescription(), "Off");
+    s.tools.mirrorButton()->click();  // on again, so that the reset below has it to undo
+    EXPECT_TRUE(s.placement.isMirrored());
+    EXPECT_EQ(s.changes, 6);
 
     const CameraPlacement beforeZoom = s.placement;
     s.tools.zoomSlider()->setValue(250);
     EXPECT_NEAR(s.placement.zoom, 2.5, 1e-9);
-    EXPECT_EQ(s.placement.centreX, beforeZoom.centreX);  // zooming leaves the framing alone
-    EXPECT_EQ(s.tools.zoomText()->text(), QString::fromUtf8("2.5\u00d7"));
+    CameraPlacement zoomed = beforeZoom;
+    zoomed.zoom = s.placement.zoom;
+    EXPECT_EQ(s.placement, zoomed);  // zooming leaves the framing and every other choice alone
+    EXPECT_EQ(s.changes, 7);
+    expectShown(s, 250, QString::fromUtf8("2.5\u00d7"), "On", "Crop");
     // The magnifier steps back as the value beside it does: never drawn at full strength.
     s.tools.zoomText()->ensurePolished();
     const int valueAlpha = s.tools.zoomText()->palette().color(QPalette::WindowText).alpha();
@@ -73,9 +102,15 @@
     s.tools.cropButton()->click();
     EXPECT_EQ(s.cropToggles, 1);
     EXPECT_EQ(s.changes, changes);
+    EXPECT_EQ(s.tools.cropButton()->text(), "Done");
+    s.tools.cropButton()->click();
+    EXPECT_EQ(s.cropToggles, 2);
+    EXPECT_EQ(s.changes, changes);
 
     s.tools.resetButton()->click();
     EXPECT_EQ(s.placement, CameraPlacement{});
+    EXPECT_EQ(s.changes, changes + 1);
+    expectShown(s, 100, QString::fromUtf8("1.0\u00d7"), "Off", "Crop");
 }
 
 TEST(CameraTools, TheFramingButtonFollowsTheMode) {
@@ -96,6 +131,24 @@
     // Showing a state never writes it back.
     s.tools.refresh(true);
     EXPECT_EQ(s.changes, 0);
+}
+
+// A placement can change outside the strip: the controls follow it and hand nothing on.
+TEST(CameraTools, APlacementChangedElsewhereIsShownAndNotHandedOn) {
+    Strip s;
+    for (const bool cropping : {false, true}) {
+        SCOPED_TRACE(cropping ? "framing" : "not framing");
+        const QString title = cropping ? "Done" : "Crop";
+        s.placement.zoom = 2.0;
+        s.placement.mirrored = true;
+        s.tools.refresh(cropping);
+        expectShown(s, 200, QString::fromUtf8("2.0\u00d7"), "On", title);
+        s.placement = CameraPlacement{};
+        s.tools.refresh(cropping);
+        expectShown(s, 100, QString::fromUtf8("1.0\u00d7"), "Off", title);
+    }
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.cropToggles, 0);
 }
 
 // The strip's buttons are plain: each shows its own background alone, never a panel of the
@@ -121,3 +174,17 @@
         button->setAttribute(Qt::WA_UnderMouse, false);
     }
 }
+
+// Zooming is part of framing: it neither ends the framing nor is lost when the framing ends.
+TEST(CameraTools, ZoomingWhileFramingKeepsBoth) {
+    Strip s;
+    s.tools.cropButton()->click();
+    s.tools.zoomSlider()->setValue(200);
+    EXPECT_TRUE(s.cropping);
+    expectShown(s, 200, QString::fromUtf8("2.0\u00d7"), "Off", "Done");
+    s.tools.cropButton()->click();
+    EXPECT_FALSE(s.cropping);
+    expectShown(s, 200, QString::fromUtf8("2.0\u00d7"), "Off", "Crop");
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.cropToggles, 2);
+}
